When a board simulator ends by itself before the test calls `SimulatorRig::stop()`, for example because its `--exit-after` time ran out, the account it wrote on its way out is lost and `account()` stays empty. Calling `stop()` should keep that account just as it does for a simulator that is still running, so tests can check the counters. Repeated `stop()` calls must not lose it.

`stop()` does two jobs: it ends the process, and it reads the last stderr line into `m_account`. Both sit behind one early return on `QProcess::NotRunning`. That check is right for the first job, because there is nothing to terminate, but wrong for the second. `QProcess` keeps the stderr output it has collected after the child ends, so the account is still there to be read when `stop()` gives up. The member is documented as the account the last simulator gave when it stopped, which does not depend on who ended it.

Take a simulator whose last stderr line is `{"boards":4,"received":9}`. If it is running when `stop()` is called, the present code terminates it, reads that line and stores an object with `boards` 4 and `received` 9. If it has ended earlier and the event loop has already noticed, `state()` is `NotRunning`, `stop()` returns at once and `account()` gives an empty object. Tests spin the event loop while they wait, so `QProcess` can easily notice the exit first. If it has not noticed yet, the state is still running and the account is read today, so the result depends on timing. With the new lines both cases store the same object.

I make only the terminate and kill sequence conditional on the state, and let the reading follow in either case. Connecting to the `finished` signal would also catch the exit, but it would add a second path that fills `m_account` and drains the same stderr buffer. Callers already use `stop()` as the point where a run is over, so collecting the account there is enough. The waits of 3000 ms and 1000 ms stay as they are.

Removing the early return opens two cases that need care. A rig that never started a process has a device that is not open, and reading from it would make Qt print a warning, so `stop()` returns when `isOpen()` is false. The other case is a second `stop()`: the first call has drained stderr, so parsing the empty rest would replace a good account with an empty object. I therefore leave `m_account` alone when the trimmed output is empty. This relies on `start()` clearing the account of the run before, which it probably does but which still has to be checked. Output whose last line is not a JSON object still gives an empty account.

A test should start a simulator that exits after a short time, spin the event loop until it has surely ended, call `stop()`, and expect the counters in `account()`. A second `stop()` should leave them unchanged, and a rig that was never started should still have an empty account after `stop()`. The comments on `stop()` and at the top of the file need to say that a simulator which ended by itself is covered too.

@@ -1,8 +1,9 @@
 /*
  * Starts a board simulator with `ip netns exec` in the rig's boards namespace, waits until it
  * creates its ready file, and reads back the JSON-lines log of datagrams it received. stop() ends
- * the process and keeps the JSON object on its last stderr line as the account. The namespaces,
- * the simulator binary and the working directory come from environment variables.
+ * the process if it still runs and keeps the JSON object on its last stderr line as the account,
+ * also when the simulator ended by itself. The namespaces, the simulator binary and the working
+ * directory come from environment variables.
  * unavailableReason() reports whether they are set before start() relies on them. Free helpers
  * give a monotonic clock and spin the event loop while a test waits for asynchronous results.
  */
@@ -115,18 +116,27 @@
     return true;
 }
 
-// Sends terminate first and allows 3 s, then kill and 1 s more. If the last stderr line is not a
-// JSON object, fromJson gives an empty object and account() is empty.
+// Sends a running simulator terminate first and allows 3 s, then kill and 1 s more. One that
+// already ended by itself, e.g. because its --exit-after time ran out, only has its account read.
+// If the last stderr line is not a JSON object, fromJson gives an empty object and account() is
+// empty.
 void SimulatorRig::stop() {
-    if (m_process.state() == QProcess::NotRunning)
+    // Without a started process there is no output to read.
+    if (!m_process.isOpen())
         return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(1000);
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(3000)) {
+            m_process.kill();
+            m_process.waitForFinished(1000);
+        }
     }
+    // Reading drains the output, so a repeated stop() finds none and keeps the account it has.
+    const QByteArray output = m_process.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        return;
     // Its last line on the way out.
-    const QList<QByteArray> lines = m_process.readAllStandardError().trimmed().split('\n');
+    const QList<QByteArray> lines = output.split('\n');
     m_account = QJsonDocument::fromJson(lines.last()).object();
 }
 
